inthist counts negative elements of signed arrays as if they were large positive integers. An int8 array holding -1, counted with n = 256, adds one to the bin for 255, so the histogram reports a value that the array does not contain. Elements below zero should not be counted at all. The fault arises because each integer built-in here handles the width and sign of a class in its own way, down to single bytes. Please have intmax, intmin, map2int and inthist share one treatment of the integer classes, with the results of the first three unchanged.

The wrong result comes from the counting loop in BuiltinInthist. It clears a uint64_t, copies `size` bytes of the element into its low end, and compares the result with n. For an unsigned class this gives the value of the element. For a signed class it gives the bit pattern read as unsigned, because the upper bytes stay zero whatever the sign bit says. GetIntArray does report the signedness, in isUnsigned, but the loop does not consult it.

Take an int8 array with the elements -1 and 3, and n = 256. The element -1 is the byte FF, so v becomes 255, which is below 256, and bins[255] is incremented. The element 3 correctly increments bins[3]. The result therefore claims one occurrence of 255, which an int8 array cannot hold. With n = 100 the same array gives the right answer, because 255 fails the bound, so the fault depends on the number of bins requested.

The fault is limited to the narrow signed classes. An int8 element from -128 to -1 turns into 128 to 255, and an int16 element from -32768 to -1 turns into 32768 to 65535. Both ranges can lie below n. A negative int32 element becomes at least 2147483648, which is more than n can be, since n is an int32_t. A negative int64 element becomes at least 2^63. So int32 and int64 arrays are already counted correctly, but only because n has a smaller range.

The smallest repair is to sign-extend v by hand when isUnsigned is false. That would put a third piece of byte-level class handling beside the two that exist already. BuiltinIntLimit fills the element with memset and then patches its last byte for signed classes, and StoreMapped switches on the width and tests the sign again in each case. Each built-in works out anew what a width and a sign mean, and inthist is the one that forgets the sign. I prefer to state that mapping once and let the C++ integer types carry the sign.

WithElementType does this. It takes an IntegerClass and a generic callable, and calls it with a zero of the matching type, from int8_t to uint64_t. The callable recovers the type with decltype and uses it as a template argument. The switch has cases for widths 1, 2 and 4 and treats everything else as 8. That is enough, because ParseIntegerClass accepts only the four widths and GetIntArray is documented to give an element size of 1, 2, 4 or 8.

With a typed element, the counting loop needs no special case for the sign. CountValues copies the element into a T and converts it to uint64_t. The conversion of a negative signed value wraps to 2^63 or more, which exceeds any n, so the single bound check rejects it. In the example, -1 becomes 2^64 - 1 and is skipped, while 3 still increments bins[3]. The n = 0 case also holds: the bound then fails for every element, and the null bins pointer is not dereferenced.

The limits follow directly from std::numeric_limits. For int16 the present code produces the bytes FF 7F and 00 80, which are 32767 and -32768 in little-endian order, and those are max() and min() of int16_t. For an unsigned class, all bits set and all bits clear are max() and min() as well. The new code copies the limit into data with memcpy, so the stored bytes are the same and the explanation about the most significant byte is no longer needed.

map2int needs more care, because its rounding must not move by a single step. The factors 255.999, 65535.999 and 4294967295.999 stay as literals. I could derive them from the maximum of the unsigned type plus 0.999, but that adds a second rounding, and I would have to prove that it yields the same doubles. The literals avoid the question.

For widths below 8, the unsigned and signed formulas can become one. The present code takes trunc(u * factor) for unsigned classes and floor(u * factor - offset) for signed ones, where the offset is the negated lowest value of the class. Adding the lowest value covers both: it is 0 for an unsigned class, and trunc and floor agree on a non-negative number. For u = 0.5, uint8 gives floor(127.9995) = 127 as before, and int8 gives floor(-0.0005) = -1 as before.

The 64-bit classes keep their separate path, since a double cannot represent a factor just below 2^64. The product is still capped when it reaches 2^64. The present code shifts a signed result down by subtracting 2^63. The new code adds the lowest value converted to uint64_t, which is also 2^63 for int64_t, and modulo 2^64 adding and subtracting 2^63 are the same operation. For u = 0.5, w is 2^63 and the int64 result is 0 either way.

It is tempting to return the maximum for `top` in every class, which would read more simply. That would change a result. With xmin = 0 and xmax infinite, s is 0, and an infinite element gives inf * 0, which is NaN, so u is taken as 0. The uint8 result is then 0, while the uint64 result is the maximum because `top` is tested first. The two widths disagree, but the results of map2int are meant to stay as they are, so `top` keeps acting only in the 64-bit path.

The range loop moves into MapValues, so the class is chosen once per call instead of once per element. The clamping keeps its order and its negated comparison, so NaN elements still map like xmin, and equal limits still give the lowest value of the class. The present loop also writes each clamped value back into x. Nothing in the function reads it afterwards, and DropValues removes the arguments at the end. MapValues therefore takes a pointer to const and leaves the input alone.

I keep memcpy for loading and storing elements instead of casting the byte pointers to T*. GetIntArray also reads char and logical arrays, and char data is written elsewhere as char16_t, so a uint16_t pointer to it would raise an aliasing question for no benefit. A memcpy of a fixed small size normally compiles to a plain load or store. Char and logical arrays are probably reported as unsigned, in which case they are counted as they are now; that is worth confirming in a test.

Tests should pin the int8 array with -1 and 3 at n = 256, with a count only in the bin for 3, and an int16 array with -1 at n = 65536, with all bins zero. A uint8 array holding 255 must still be counted at n = 256, so that the fix does not simply drop large values. For the rewritten arithmetic, intmax and intmin should be checked for all eight classes. map2int should be checked at 0, 0.5 and 1 for each class, with NaN, equal limits and an infinite xmax as further cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the limits of an integer class, maps a real range linearly onto such a class, and counts
  * small integers. Class names go through ParseIntegerClass, which turns them into a byte width and
- * a signedness; intmax, intmin and map2int then write raw little-endian values of that width into
- * an array pushed on the stack. The last argument lies at depth 0, so the depth of the others
+ * a signedness, and WithElementType turns those into the C++ type of one element; the built-ins
+ * read and write elements of that type, so that the sign of a class is handled in one place. The
+ * last argument of a built-in lies at depth 0, so the depth of the others
  * depends on nargin.
  */
 #include "numeric/analysis/interp/integer_mapping.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "engine/core/arg_signature.h"
 #include "engine/core/error_codes.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kClassNameCapacity = 16;
+
+// Calls f with a zero of the C++ type of an element of class c. The size is 1, 2, 4 or 8, as
+// ParseIntegerClass and GetIntArray give it.
+template <class F>
+void WithElementType(const IntegerClass& c, F&& f) {
+  switch (c.size) {
+    case 1:
+      return c.is_unsigned ? f(uint8_t{}) : f(int8_t{});
+    case 2:
+      return c.is_unsigned ? f(uint16_t{}) : f(int16_t{});
+    case 4:
+      return c.is_unsigned ? f(uint32_t{}) : f(int32_t{});
+    default:
+      return c.is_unsigned ? f(uint64_t{}) : f(int64_t{});
+  }
+}
 
 // The class named by the text on top ("int32" when there is none).
 int ReadClassName(EngineContext* ctx, int nargin, const char* fallback, IntegerClass* out) {
@@ -81,58 +99,57 @@
   const int32_t dims[2] = {1, 1};
   uint8_t* data = nullptr;
   if (int rc = PushIntArray(ctx, 2, dims, cls.size, cls.is_unsigned, &data)) return rc;
-  // The fill sets all bytes and the next line corrects the most significant one, which comes last:
-  // int16 gets FF 7F, or 32767, as its maximum and 00 80, or -32768, as its minimum.
-  std::memset(data, max ? 0xFF : 0, static_cast<size_t>(cls.size));
-  if (!cls.is_unsigned) data[cls.size - 1] = max ? 0x7F : 0x80;
+  WithElementType(cls, [&](auto zero) {
+    using T = decltype(zero);
+    const T limit = max ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
+    std::memcpy(data, &limit, sizeof limit);
+  });
   return kOk;
 }
 
 namespace {
 
-// The value of u in [0, 1] in the class; `top` is whether x equals xmax.
-void StoreMapped(const IntegerClass& c, double u, bool top, uint8_t* at) {
+// The value of u in [0, 1] in the class with elements of type T; `top` is whether x equals xmax.
+template <class T>
+T MapToClass(double u, bool top) {
   // Infinite limits can make u NaN; the conversions below need [0, 1].
   if (!(u >= 0)) u = 0;
   if (u > 1) u = 1;
-  switch (c.size) {
-    case 1: {
-      // A factor just below 256 gives the 256 results nearly equal shares of [0, 1] and keeps u =
-      // 1 at 255. For u = 0.5 the unsigned result is trunc(127.9995) = 127 and the signed one
-      // floor(-0.0005) = -1.
-      const double v = c.is_unsigned ? std::trunc(u * 255.999) : std::floor(u * 255.999 - 128);
-      const int32_t i = static_cast<int32_t>(v);
-      *at = static_cast<uint8_t>(i);
-      return;
-    }
-    case 2: {
-      const double v = c.is_unsigned ? std::trunc(u * 65535.999) : std::floor(u * 65535.999 - 32768);
-      const uint16_t w = static_cast<uint16_t>(static_cast<int32_t>(v));
-      std::memcpy(at, &w, 2);
-      return;
-    }
-    case 4: {
-      const double v = c.is_unsigned ? std::trunc(u * 4294967295.999)
-                                     : std::floor(u * 4294967295.999 - 2147483648.0);
-      const uint32_t w = c.is_unsigned ? static_cast<uint32_t>(v)
-                                       : static_cast<uint32_t>(static_cast<int64_t>(v));
-      std::memcpy(at, &w, 4);
-      return;
-    }
-    default: {
-      // The whole range 0 .. 2^64 in unsigned arithmetic; the signed class
-      // is that value shifted down by 2^63.
-      uint64_t w = ~uint64_t{0};
-      if (!top) {
-        // A product that reaches 2^64 does not fit in 64 bits and is capped. For u = 0.5, w is
-        // 2^63, which the shift below turns into 0 for the signed class.
-        const double v = std::trunc(u * 18446744073709551616.0);
-        w = v >= 18446744073709551616.0 ? ~uint64_t{0} : static_cast<uint64_t>(v);
-      }
-      if (!c.is_unsigned) w = top ? (uint64_t{1} << 63) - 1 : w - (uint64_t{1} << 63);
-      std::memcpy(at, &w, 8);
-      return;
-    }
+  constexpr T kLowest = std::numeric_limits<T>::min();
+  if constexpr (sizeof(T) < 8) {
+    // A factor just below 256 gives the 256 results of a one-byte class nearly equal shares of
+    // [0, 1] and keeps u = 1 at the highest; the wider classes work alike. For u = 0.5 uint8 gets
+    // floor(127.9995) = 127 and int8 floor(-0.0005) = -1.
+    constexpr double kFactor = sizeof(T) == 1   ? 255.999
+                               : sizeof(T) == 2 ? 65535.999
+                                                : 4294967295.999;
+    return static_cast<T>(std::floor(u * kFactor + kLowest));
+  } else {
+    if (top) return std::numeric_limits<T>::max();
+    // The whole range 0 .. 2^64 in unsigned arithmetic; a product that reaches 2^64 does not fit
+    // in 64 bits and is capped.
+    const double v = std::trunc(u * 18446744073709551616.0);
+    const uint64_t w = v >= 18446744073709551616.0 ? ~uint64_t{0} : static_cast<uint64_t>(v);
+    // The sum wraps, so the signed class gets w shifted down by 2^63: 0 for u = 0.5.
+    return static_cast<T>(w + static_cast<uint64_t>(kLowest));
+  }
+}
+
+// Maps the count values at x linearly from [xmin, xmax] onto the class with elements of type T
+// and writes them at out.
+template <class T>
+void MapValues(const double* x, int64_t count, double xmin, double xmax, uint8_t* out) {
+  constexpr int64_t kBytes = sizeof(T);
+  // xmin = xmax: every value maps to the class's lowest value (s would be
+  // infinite; u is taken as 0).
+  const double s = xmax > xmin ? 1 / (xmax - xmin) : 0;
+  for (int64_t i = 0; i < count; ++i) {
+    double v = x[i];
+    // The negated test also catches NaN, which is therefore mapped like xmin.
+    if (!(v >= xmin)) v = xmin;
+    if (v > xmax) v = xmax;
+    const T mapped = MapToClass<T>((v - xmin) * s, v == xmax && xmax > xmin);
+    std::memcpy(out + i * kBytes, &mapped, sizeof mapped);
   }
 }
 
@@ -175,20 +192,30 @@
   for (int32_t k = 0; k < ndims; ++k) idims[k] = static_cast<int32_t>(udims[k]);
   uint8_t* out = nullptr;
   if (int rc = PushIntArray(ctx, ndims, idims, cls.size, cls.is_unsigned, &out)) return rc;
-  // xmin = xmax: every value maps to the class's lowest value (s would be
-  // infinite; u is taken as 0).
-  const double s = xmax > xmin ? 1 / (xmax - xmin) : 0;
-  for (int64_t i = 0; i < count; ++i) {
-    double v = x[i];
-    // The negated test also catches NaN, which is therefore mapped like xmin.
-    if (!(v >= xmin)) v = xmin;
-    if (v > xmax) v = xmax;
-    x[i] = v;
-    StoreMapped(cls, (v - xmin) * s, v == xmax && xmax > xmin, out + i * cls.size);
-  }
+  WithElementType(cls, [&](auto zero) {
+    MapValues<decltype(zero)>(x, count, xmin, xmax, out);
+  });
   DropValues(ctx, 1, nargin);
   return kOk;
 }
+
+namespace {
+
+// Adds 1 to bins[v] for each of the count elements v of type T at a that lies in 0 .. n-1.
+template <class T>
+void CountValues(const uint8_t* a, int64_t count, double* bins, int32_t n) {
+  constexpr int64_t kBytes = sizeof(T);
+  for (int64_t i = 0; i < count; ++i) {
+    T v;
+    std::memcpy(&v, a + i * kBytes, sizeof v);
+    // A negative v wraps to 2^63 or more, which is past any n. The test keeps the write inside the
+    // n bins; with n = 0 it fails for each element, so the null bins pointer is not used.
+    const uint64_t bin = static_cast<uint64_t>(v);
+    if (bin < static_cast<uint64_t>(n)) bins[bin] += 1;
+  }
+}
+
+}  // namespace
 
 int BuiltinInthist(EngineContext* ctx, int nargin, int, uintptr_t) {
   if (nargin != 2) return kErrTooFewArgin;
@@ -198,22 +225,15 @@
   int64_t count = 0;
   DimsOut dims;
   dims.count = &count;
-  int32_t size = 0;
-  bool isUnsigned = false;
+  IntegerClass cls;
   uint8_t* a = nullptr;
-  if (int rc = GetIntArray(ctx, 1, dims, &size, &isUnsigned, &a)) return rc;
+  if (int rc = GetIntArray(ctx, 1, dims, &cls.size, &cls.is_unsigned, &a)) return rc;
   double* bins = nullptr;
   if (int rc = PushZeroMatrix(ctx, 1, n, false)) return rc;
   if (n > 0) {
     if (int rc = GetMatrix(ctx, 0, nullptr, nullptr, &bins, nullptr)) return rc;
   }
-  for (int64_t i = 0; i < count; ++i) {
-    uint64_t v = 0;
-    std::memcpy(&v, a + i * size, static_cast<size_t>(size));  // little-endian
-    // The test keeps the write inside the n bins; with n = 0 it fails for each element, so the
-    // null bins pointer is not used.
-    if (v < static_cast<uint64_t>(n)) bins[v] += 1;
-  }
+  WithElementType(cls, [&](auto zero) { CountValues<decltype(zero)>(a, count, bins, n); });
   DropValues(ctx, 1, 2);
   return kOk;
 }
